The share benchmark signs in three clients and sends a file to a chat of three, yet only Bob ever downloads it. Cleo is invited and then does no work, so the output says nothing about how the client performs when both receivers fetch at once, which is the usual case in a group. Please also report the combined download rate with Bob and Cleo downloading the same share simultaneously, next to a curl figure for two simultaneous downloads from the same store. The four existing figures must keep their names and meaning. A longer run is acceptable.

The loop body measures one share. Alice calls AsyncShareContent, the wait for alice->completed gives the upload figure, Bob accepts, and the wait for bob->completed gives the download figure. Cleo takes part in none of these steps. The benchmark is named BM_BlockShareToTwoThroughTheStore, but the second receiver only makes the chat a multi-party one. The rate at which two receivers fetch the same file at once is never measured.

That case deserves a figure of its own because it loads different things. All sessions live in one process and their queued work is run by the same Pump on the main thread, so two downloads compete there as well as at the store. A single download cannot show whether the combined rate rises with a second receiver or stays flat.

The simplest idea is to let Cleo accept together with Bob in the existing step. I reject it because download_MBps would then describe Bob sharing the store and the main thread with somebody else, and it could no longer be compared with earlier values. Letting Cleo download after Bob keeps his figure clean, but then nothing runs at the same time, and that is the whole question.

So I keep the first share as it is and follow it with a second share that both receivers accept one directly after the other. The clock starts before the first accept and stops when both report completion. The figure is the combined rate, 2 * kFileSize over that time, because this value answers directly whether a second receiver brings more throughput.

A second share needs fresh state in each Client. At present completed only grows and offered keeps its last value, which is why the comment above BENCHMARK explains the single iteration with exactly that. With a second share and no reset, alice->completed == 1 holds before the upload has even started, and bob->offered still names the first share. A small member function that sets the count to 0 and clears the offer, called for all three clients before each share, removes both problems.

Cleo's offer needs care too. Today nothing waits for it, which is harmless because it is never used. With two shares, her offer of the first one could arrive after the reset and be taken for the second. I therefore wait for Bob's and Cleo's offers after every share, the first included. This wait falls between the upload clock and the download clock, so it enters neither figure, just as the wait for Bob's offer does now.

Creating the content id, sharing, waiting for the upload and waiting for the offers happen twice, so they belong in one local lambda. It returns the upload time as a std::optional, and an empty result means that SkipWithError has already been called, so the loop only has to return. The existing skip texts for the upload and for Bob's offer stay, and Cleo's missing offer gets its own. The second upload is waited for but not reported, because upload_MBps should keep describing the first share alone.

The save paths must differ. Bob writes at-bob.bin for the first share, and AsyncAcceptShareContent is called with restart false. The file sessions probably try to continue with a file that already exists under the given name, and that could make the second download look far too fast. Bob therefore saves the second share as at-bob-2.bin and Cleo hers as at-cleo.bin. These fixed names also become a reason to stay at one iteration, so the comment above BENCHMARK has to say this instead of the old reason.

As an example, take a Bob who needs 0.5 seconds alone. The file has 8388608 bytes, so download_MBps is about 16.8 under the present lines and under the new ones. If both downloads of the second share then finish after 1.0 second, 16777216 bytes have arrived and the combined figure is again about 16.8, which means that the second receiver adds no throughput. If both finish after 0.5 seconds, the figure is about 33.6. Today's output cannot tell these two cases apart.

The combined figure needs its own curl counterpart. The store is written in python and probably serves two readers less than twice as fast as one, so comparing two clients with one sequential curl loop would blame the wrong side. The script already has the loop of ranged requests that runs between t1 and t2. I turn that loop into a shell function, run it once up to t2 as before, then start it twice in the background and write t3 when both are done.

Failure handling in the shell is the delicate part there. A background job that fails does not stop the script through set -e, and a bare wait without arguments returns 0 whatever the jobs did. Waiting for each process id separately returns that job's status, so set -e still ends the script and the existing "curl failed" branch still applies. The block counter n is set inside the function, and each background job runs in its own subshell, so the two loops do not disturb each other's ranges.

Some effects remain visible to whoever runs the benchmark. The output gains two counters, and the reported time of the iteration grows, because the second share and the two extra curl downloads fall inside the loop. That time already contains the whole curl script today, so it was never a clean measure of the client; the counters are. A run in which Cleo gets no offer or either of the second downloads stalls is now skipped with an error, which is right because one of the figures would be missing.

One assumption has to be checked on a real run, namely that a finished share sends no further status 4 once the next one has begun. The signal handler counts every such report without looking at its content id, so a late one would end a wait too early. I leave the handler as it is, because the present waits already rely on one completion report per share, and I have no sign that a second one is sent.

The benchmark has no assertions beyond its skips, so the check is to run it and look at the counters. All six should be positive, and the four old ones should stay in their usual range, since their clocks still enclose the same steps. It is also worth making one background curl loop fail by hand, to confirm that the run ends with "curl failed" and not with a figure.

@@ -1,7 +1,9 @@
 // A share in a chat of three through the loopback service's HTTP store: Alice's block upload
 // (from the offer until her share reports the upload complete) and Bob's download (from his
-// accept until his share reports the file complete), beside curl making the same 32 KiB ranged
-// requests one by one to the same store in the same run. The store is python and reads the
+// accept until his share reports the file complete), then Bob's and Cleo's downloads of a second
+// share at once (from the accepts until both report the file complete), beside curl making the
+// same 32 KiB ranged requests to the same store in the same run: one by one, and for the figure
+// of two downloads in two such loops side by side. The store is python and reads the
 // stored file for every ranged answer, so the figures bound the client from below; the size is
 // what the navigation's default limit for a share to several allows (10 MiB).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +58,11 @@
         // shuts down.
         slot.disconnect();
         session.UnInitialize();
+    }
+    // Called before each share: the count starts at 0 again and the previous offer is dropped.
+    void ExpectShare() {
+        completed = 0;
+        offered.clear();
     }
     CSession session;
     boost::signals2::connection slot;
@@ -114,8 +122,13 @@
         std::mt19937 random(3);
         for (std::size_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>(random()));
     }
-    double upload = 0, download = 0, curlUpload = 0, curlDownload = 0;
-    for (auto _ : state) {
+    double upload = 0, download = 0, bothDownload = 0;
+    double curlUpload = 0, curlDownload = 0, curlBothDownload = 0;
+    // Alice shares the file under a new content id; the result is the time from the offer until
+    // she reports the upload complete. It is empty when a step failed, and the run is then
+    // already marked as skipped.
+    auto shareFile = [&]() -> std::optional<Clock::duration> {
+        for (Client* client : {alice.get(), bob.get(), cleo.get()}) client->ExpectShare();
         std::wstring id;
         // Drops the braces around the generated UUID, so "{12ab-34cd}" would become "12ab-34cd".
         for (wchar_t c : qzsys::uuid::generate_uuid())
@@ -125,23 +138,49 @@
             dialog, qzsys::txtutil::convert_utf8_to_wcs(file), id, L"", 0, false, false);
         if (!Pump([&] { return alice->completed == 1; })) {
             state.SkipWithError("the upload did not complete");
-            return;
-        }
-        upload = MBps(kFileSize, Clock::now() - start);
-        // Waiting for the offer falls between the two clocks, so it counts neither as upload nor
-        // as download.
+            return std::nullopt;
+        }
+        const auto spent = Clock::now() - start;
+        // Waiting for the offers falls between the two clocks, so it counts neither as upload nor
+        // as download. Both are awaited for every share, so that a late offer is not taken for
+        // one of the next share.
         if (!Pump([&] { return !bob->offered.empty(); })) {
             state.SkipWithError("Bob was not offered the file");
-            return;
-        }
-        const auto accepted = Clock::now();
-        bob->session.GetFileShareManager().AsyncAcceptShareContent(
-            bob->offered, qzsys::txtutil::convert_utf8_to_wcs(dir + "/at-bob.bin"), false);
+            return std::nullopt;
+        }
+        if (!Pump([&] { return !cleo->offered.empty(); })) {
+            state.SkipWithError("Cleo was not offered the file");
+            return std::nullopt;
+        }
+        return spent;
+    };
+    auto acceptFile = [&](Client& client, const std::string& name) {
+        client.session.GetFileShareManager().AsyncAcceptShareContent(
+            client.offered, qzsys::txtutil::convert_utf8_to_wcs(dir + "/" + name), false);
+    };
+    for (auto _ : state) {
+        const auto uploadTime = shareFile();
+        if (!uploadTime) return;
+        upload = MBps(kFileSize, *uploadTime);
+        auto accepted = Clock::now();
+        acceptFile(*bob, "at-bob.bin");
         if (!Pump([&] { return bob->completed == 1; })) {
             state.SkipWithError("Bob's download did not complete");
             return;
         }
         download = MBps(kFileSize, Clock::now() - accepted);
+
+        // The second share is for the two downloads at once; its upload is not reported. Each
+        // download gets a file name of its own, so that none finds an earlier file in its place.
+        if (!shareFile()) return;
+        accepted = Clock::now();
+        acceptFile(*bob, "at-bob-2.bin");
+        acceptFile(*cleo, "at-cleo.bin");
+        if (!Pump([&] { return bob->completed == 1 && cleo->completed == 1; })) {
+            state.SkipWithError("the two downloads at once did not complete");
+            return;
+        }
+        bothDownload = MBps(2 * kFileSize, Clock::now() - accepted);
 
         // curl: the same blocks, one request each, to the same store.
         const std::string store = "http://127.0.0.1:" + std::to_string(service.Port("share_store"));
@@ -160,10 +199,13 @@
             "\"; first=0; up=$(sed -n 's/.*upload=\"\\([^\"]*\\)\".*/\\1/p' answer.xml); "
             "down=$(sed -n 's/.*download=\"\\([^\"]*\\)\".*/\\1/p' answer.xml); "
             "else curl -s -o /dev/null -H \"Range: bytes=$s-$e\" -F \"UploadFile=@$f\" \"$up\"; "
-            "fi; n=$((n+1)); done; echo \"$down\" > down.txt; date +%s%N > t1; n=0; "
-            "for f in blocks/b*; do s=$((n*32768)); e=$((s+$(stat -c %s $f)-1)); "
-            "curl -s -o /dev/null -H \"Range: bytes=$s-$e\" \"$down\"; n=$((n+1)); done; "
-            "date +%s%N > t2";
+            "fi; n=$((n+1)); done; echo \"$down\" > down.txt; date +%s%N > t1; "
+            // get downloads every block once. It runs alone until t2 and then twice at once until
+            // t3; each wait returns the status of its own job, so "set -e" still applies.
+            "get() { n=0; for f in blocks/b*; do s=$((n*32768)); e=$((s+$(stat -c %s $f)-1)); "
+            "curl -s -o /dev/null -H \"Range: bytes=$s-$e\" \"$down\"; n=$((n+1)); done; }; "
+            "get; date +%s%N > t2; get & one=$!; get & two=$!; wait $one; wait $two; "
+            "date +%s%N > t3";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before bash reads it.
         std::ofstream(dir + "/curl.sh") << script;
@@ -180,14 +222,18 @@
             in >> v;
             return v;
         };
-        const long long t0 = ns("t0"), t1 = ns("t1"), t2 = ns("t2");
+        const long long t0 = ns("t0"), t1 = ns("t1"), t2 = ns("t2"), t3 = ns("t3");
         curlUpload = kFileSize / 1e6 / ((t1 - t0) / 1e9);
         curlDownload = kFileSize / 1e6 / ((t2 - t1) / 1e9);
+        curlBothDownload = 2 * kFileSize / 1e6 / ((t3 - t2) / 1e9);
     }
     state.counters["upload_MBps"] = upload;
     state.counters["download_MBps"] = download;
+    // The figures of two downloads at once are combined rates: the bytes of both files together.
+    state.counters["both_download_MBps"] = bothDownload;
     state.counters["curl_upload_MBps"] = curlUpload;
     state.counters["curl_download_MBps"] = curlDownload;
+    state.counters["curl_both_download_MBps"] = curlBothDownload;
     // The clients go first, each shutting down its session while the service object still exists;
     // leaving the service comes last.
     cleo.reset();
@@ -195,8 +241,8 @@
     alice.reset();
     talvex_bench::LeaveService(dir);
 }
-// One iteration, because the waits test for a completed count of exactly 1 and neither the counts
-// nor Bob's recorded offer is reset inside the loop.
+// One iteration, because the counters would keep only the figures of the last pass, and the
+// receivers save under fixed names, which a second pass would find taken.
 BENCHMARK(BM_BlockShareToTwoThroughTheStore)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
